The entry array of CTextSubstitutionList is declared under the name "Text Substitution List". Add and RemoveAll each repeat that name, the lookup, the cast and the resize, and only a comment keeps the spellings together. AddInt, AddFloat and AddObjectProperties also mix the building of token or value text with the adding of entries, and AddObjectProperties tests for a null name that cannot occur. Please simplify this so that the array name and the resize step are each written once and these adders read plainly. Tokens, texts, entry order, skipped properties and the declared name must stay exactly as they are.

The string "Text Substitution List" has three jobs in the present code. DeclareProperties passes it to AddArray as the declared name, and both Add and RemoveAll pass it to FindProperty to get the array property back. A comment in DeclareProperties warns that the name must stay the same because of those lookups. The compiler does not check such a warning, so the agreement between the three spellings depends on whoever touches them next.

The consequence of a mismatch is bad enough to matter. Both lookups cast the result of FindProperty with static_cast and call ArrayProperty_SetCount on it at once, without any test. If one spelling drifted, FindProperty would probably return null, and the failure would appear at the first Add or RemoveAll instead of at the declaration. I want that mistake to be impossible to write, so the name becomes one constant, kListPropertyName, which the declaration and the lookup share.

The lookup itself is the second duplicate. Add and RemoveAll contain the same cast line, followed by a call that differs only in the count: count + 1 in one and 0 in the other. I put the pair into a file-local function, SetEntryCount, which takes the list and the new count. A private member would be the more usual home, but it needs a declaration in the header, and nothing outside this file has a use for it. A free function in an unnamed namespace is enough, because GetClassInfo is public in a reflected class and the resize takes the object as an argument.

I considered dropping the property lookup and resizing m_pTextSubstitutionList directly. The existing comment says that growing through the array property lets the property system size the array, and that is a deliberate choice which I have no reason to undo. I therefore keep the route and move that explanation to SetEntryCount, where it covers growing and emptying alike.

SetEntryCount only changes the count, so its comment has to say who is responsible for the entries. Add still fills the new last slot after the call, and RemoveAll still deletes the entries and sets their slots to nullptr before it. For a list of 2 entries, Add reads a count of 2, resizes to 3 and stores the new entry in slot 2, both now and afterwards. The count must still be read before the resize, so the local variable in Add stays.

The adders have a different kind of repetition. AddInt and AddFloat each declare an empty CJString, have one CJString call fill it, and pass it on. AddObjectProperties does the same with GetValueText, and builds its token in a second local as well. Small functions that return the finished text, ThousandsText, DecimalText and ValueText, let each adder say in one statement which token gets which text. CJString has a move constructor and its copies share a block, so returning it by value costs next to nothing.

One generic helper that takes a callable and runs it on an empty string would also remove the repeated declarations. I decide against it, because every caller would then need a lambda that is longer than the line it replaces. Named functions also record what kind of text comes out, which the bare AppendFloat call with its two zeros does not.

The formatting calls keep their arguments. AddInt with 1234567 stores "1,234,567" under the present lines, since FormatThousands writes thousands separators, and ThousandsText makes the same call on an equally empty string. AddFloat with 2.5f and 2 decimals calls AppendFloat with zero padding 0, width 0 and precision 2 today, and DecimalText passes the same values. AddFloat also still goes through AddText, which takes its const char* token.

AddObjectProperties has the most to gain. Its loop body holds a filter with three conditions, three steps for the token and two for the value, all before the single call to Add. I split this into HasToken, PropertyToken and ValueText, so that the loop only says that a property with a token gets an entry. The comment about skipped properties and the "%s[Name]" example move next to the code they describe.

The filter can also lose a condition. GetName returns m_Name.GetString(), which points at the characters inside the string's own block, so it is never null and the middle test does nothing. What remains is whether the property is saved as text and whether its name is non-empty. GetNameString returns the same m_Name as a CJString, and IsNotEmpty on it answers the second question directly. The constructor of CProperty takes the declared name as a const char*, so the name is 8-bit text, and the test on its first character gives the same answer as before.

Two property examples show that the outcome holds. A text-saved property called "Name", with prefix "%s[" and suffix "]", gives the token "%s[Name]" before and after. With both affixes empty, as CThreeInARowCounter and CLevelPlay pass them, the token is just "Name" either way. A property with an empty name is skipped in both versions, as is one for which IsTextSaved is false.

One detail of the shorter loop deserves a check. The token and the value text become two arguments of the same Add call, and C++ does not fix the order in which they are evaluated. Here that is harmless, because the token depends only on the property's name and the two affixes, while the value comes from GetValueText on the object. Entries still go in one per property in index order, which matters because Apply works through them in the order they were added.

Nothing changes for callers, so existing tests should hold without adjustment. The points worth pinning down are that a list can be filled, emptied with RemoveAll and filled again with GetCount correct at each step, and that AddObjectProperties produces the expected tokens with and without affixes. The declared name deserves a check of its own, by looking up "Text Substitution List" on the class info, because that name is also the key of the property in object text and must not change.

@@ -9,6 +9,57 @@
 #include "objects/CPObjectProperty.h"
 #include "objects/CProperty.h"
 #include "objects/CStringProperty.h"
+
+namespace {
+
+// The entry array is declared under this name and looked up by it again.
+constexpr char kListPropertyName[] = "Text Substitution List";
+
+// Resizing through the array property lets the property system size the array. The caller fills
+// new slots, and deletes the entries of slots that go away beforehand.
+void SetEntryCount(CTextSubstitutionList& list, uint32_t count)
+{
+    auto* array = static_cast<CPropertyArrayProperty*>(list.GetClassInfo()->FindProperty(kListPropertyName));
+    array->ArrayProperty_SetCount(&list, count);
+}
+
+CJString ThousandsText(int32_t value)
+{
+    CJString text;
+    text.FormatThousands(value);
+    return text;
+}
+
+CJString DecimalText(float value, int32_t decimals)
+{
+    CJString text;
+    text.AppendFloat(value, 0, 0, decimals);
+    return text;
+}
+
+CJString ValueText(const CProperty& property, CObject& object)
+{
+    CJString text;
+    property.GetValueText(&object, text);
+    return text;
+}
+
+// Properties not saved as text, and those without a name, have no token.
+bool HasToken(const CProperty& property)
+{
+    return property.IsTextSaved() && property.GetNameString().IsNotEmpty();
+}
+
+// With prefix "%s[" and suffix "]", a property "Name" gives the token "%s[Name]".
+CJString PropertyToken(const CProperty& property, const char* prefix, const char* suffix)
+{
+    CJString token(prefix);
+    token.Append(property.GetNameString());
+    token.Append(suffix);
+    return token;
+}
+
+} // namespace
 
 OMBRISALT_IMPLEMENT_CLASS(CTextSubstitution, 1.0)
 OMBRISALT_IMPLEMENT_CLASS(CTextSubstitutionList, 1.0)
@@ -31,9 +82,8 @@
 
 void CTextSubstitutionList::DeclareProperties(CPropertyDeclarer& d)
 {
-    // Add and RemoveAll look up the name "Text Substitution List" again, so it must stay the same.
     d.AddArray<CTypedPObjectProperty<CTextSubstitution>>(&CTextSubstitutionList::m_pTextSubstitutionList,
-                                                         "Text Substitution List", "Text Substitution", nullptr);
+                                                         kListPropertyName, "Text Substitution", nullptr);
 }
 
 CTextSubstitutionList::CTextSubstitutionList()
@@ -51,11 +101,9 @@
     auto* entry = new CTextSubstitution;
     entry->m_Token = token;
     entry->m_Text = text;
-    // Growing through the array property lets the property system size the array. For a list of 2,
-    // the new entry goes in slot 2.
-    auto* array = static_cast<CPropertyArrayProperty*>(GetClassInfo()->FindProperty("Text Substitution List"));
+    // For a list of 2, the new entry goes in slot 2.
     const uint32_t count = m_pTextSubstitutionList.GetCount();
-    array->ArrayProperty_SetCount(this, count + 1);
+    SetEntryCount(*this, count + 1);
     m_pTextSubstitutionList[count] = entry;
 }
 
@@ -66,9 +114,7 @@
 
 void CTextSubstitutionList::AddInt(const CJString& token, int32_t value)
 {
-    CJString text;
-    text.FormatThousands(value);
-    Add(token, text);
+    Add(token, ThousandsText(value));
 }
 
 void CTextSubstitutionList::AddNumber(const char* token, int32_t value)
@@ -78,26 +124,16 @@
 
 void CTextSubstitutionList::AddFloat(const char* token, float value, int32_t decimals)
 {
-    CJString text;
-    text.AppendFloat(value, 0, 0, decimals);
-    AddText(token, text);
+    AddText(token, DecimalText(value, decimals));
 }
 
 void CTextSubstitutionList::AddObjectProperties(CObject& object, const char* prefix, const char* suffix)
 {
     CClassInfo* info = object.GetClassInfo();
     for (int32_t i = 0; i < info->GetPropertyCount(); ++i) {
-        const CProperty* property = info->GetProperty(i);
-        // Properties not saved as text, and those without a name, are skipped. With prefix "%s["
-        // and suffix "]", a property "Name" gives the token "%s[Name]".
-        if (!property->IsTextSaved() || !property->GetName() || !*property->GetName())
-            continue;
-        CJString token(prefix);
-        token.Append(property->GetName());
-        token.Append(suffix);
-        CJString text;
-        property->GetValueText(&object, text);
-        Add(token, text);
+        const CProperty& property = *info->GetProperty(i);
+        if (HasToken(property))
+            Add(PropertyToken(property, prefix, suffix), ValueText(property, object));
     }
 }
 
@@ -109,8 +145,7 @@
         delete m_pTextSubstitutionList[i];
         m_pTextSubstitutionList[i] = nullptr;
     }
-    auto* array = static_cast<CPropertyArrayProperty*>(GetClassInfo()->FindProperty("Text Substitution List"));
-    array->ArrayProperty_SetCount(this, 0);
+    SetEntryCount(*this, 0);
 }
 
 CJString CTextSubstitutionList::Apply(const CJString& text) const
